The official checks in the version tests run only with the instance number ignored. A module whose version equals the official one but whose instance is lower should be found outdated when the caller asks for instances to count, and nothing pins that down. Please cover it for a single entry, for a list and for the process-wide list, including that the right entry is marked and that the list reports a change. The plain version comparison should also show that the instance decides ties and does not override a real version difference.

The comparison takes a third argument, `com_inst`, and the contract in the header is short: when it is not 0, equal versions are ordered by `inst`. The same argument goes into `YVERSMOD_verifica_versao`, `YVERSLIST_verifica_versao_de_um` and `YVERSGLOB_verifica_versao_de_um`. A check that dropped the argument on its way down would still behave correctly for anyone passing 0, so tests that pass 0 cannot notice it. I want cases where passing 1 gives a different answer from passing 0, at each of those levels.

The loop in the order table is the cheapest place to start. It builds both entries with `entrada("m", c.a)` and `entrada("m", c.b)`, so neither row gives an instance and both entries get the default 0. It then compares with `com_inst` 0 in both directions. That says nothing about instances, and it could not even reveal an `inst` that leaks into a comparison meant to ignore it, because the two values are equal.

I give `a` the instance 3 and choose the instance of `b` so that it contradicts the version order. When the row expects -1, `b` gets 1, and otherwise it gets 5. A fixed pair such as 3 and 5 would be simpler, but in the rows where `a` is older the instance would then agree with the version. Code that wrongly looked at `inst` first would pass those rows. With the contradicting choice, only a comparison that puts the version first can pass.

Take the row "1.10" against "1.9", whose expected result is 1. Today both instances are 0 and the loop checks 1 and, swapped, -1, with `com_inst` 0. With the new values `a` holds 3 and `b` holds 5, and the same two results must still come out. With `com_inst` 1 the answer must again be 1 and -1, although `b` has the higher instance. In the row "1.0." against "1.0" the expected result is 0. There the comparison with `com_inst` 1 must give -1, since 3 is below 5, and 1 when swapped.

The expected value for the second pair of checks is therefore `c.r` when it is not 0, and -1 when it is. I prefer deriving it in the loop to adding a column to `Case`. The rule is the same for every row, and a column would repeat it by hand and invite a row that disagrees with it.

The unset-version test already compares two entries at "1.2" with instances 5 and 9, and expects -1 with instances counted and 0 without. Two situations are still open beside it. One is an unset version with an instance against a version that is set but empty: the header says an unset version is older than a set one, so the instance must not rescue it. The other is a full tie, where version and instance both match and the answer must be 0 even with `com_inst` 1. For that I store 9 in `a`, which brings it level with `b`.

For the check of a single entry I add a separate test, because the outdated mark probably stays once it is set, and mixing these cases into a test that already marks its module would make the order of the checks matter too much. The module is "yvers" at "1.1.1" with instance 4. Official entries with the same version and instance 3 or 4 must leave it current, and so must "1.1.0" with instance 9, which has a high instance but an older version. An entry of another name with instance 5 must give `YVERSMOD_OUTRO_NOME`.

The decisive pair uses one official entry, "1.1.1" with instance 5. With `com_inst` 0 the answer is `YVERSMOD_NAO_MAIS_VELHO`, the module stays current and its official text stays empty. With `com_inst` 1 the answer is `YVERSMOD_MAIS_VELHO` and the mark is set. The stored official text is then "1.1.1", the same as the module's own version. That looks odd at first, but the header says that a copy of the official version is kept, and the instance is no part of that text. It deserves a comment in the test.

At the list level the return value and the changed mark are not enough, since neither tells which entry was marked. I add a small helper, `velhos`, that walks a list and describes just the outdated entries by name, instance and official version. It follows the same pattern as the snapshot helper above it: a lambda without captures, with the vector passed through the user pointer. Extending the existing snapshot strings instead would disturb the expectations that already compare against "name version".

The list test then holds two entries at "2.0" with instance 1, "mod" and "outro", and clears the changed mark left by the insertions. An official "MOD" at "2.0" with instance 2 must change nothing with `com_inst` 0. With `com_inst` 1 it must set the changed mark and leave exactly "mod 1 < 2.0" in the snapshot. The second entry is there so that a check that marked every entry, or the wrong one, would fail.

The process-wide list needs care, because its test must be the first use of that list and uninstalls it at the end. I therefore put the new checks between the last snapshot and the first `YVERSGLOB_desinstala`, where "pos" at "3.1" is still registered. Its table probably gives no instance, since the entry's fields there are a name and a version, so it holds 0 and an official "POS" with instance 1 is newer only when instances count. I also rely on the changed mark being clear at that point, which follows from the `YVERSGLOB_mudou(1)` just above.

Ownership is the remaining detail. The official entries are only read, so each test frees its own with `YVERSMOD_destroi`, while entries accepted by a list are freed with that list. I keep the instances small and avoid the limits of `long`, because the contract says nothing special about them and these cases are about who decides, not about range. No header or library code has to change, as everything expected here is already promised by the header.

@@ -33,6 +33,22 @@
         static_cast<std::vector<std::string>*>(u)->push_back(std::string(YVERSMOD_pega_nome(m)) + " " +
                                                             YVERSMOD_pega_versao(m));
         // Zero keeps the walk going to the end of the list.
+        return 0;
+      },
+      &v);
+  return v;
+}
+
+// Describes the outdated entries alone, in walk order, as "name inst < official version".
+std::vector<std::string> velhos(YVERSLIST* l) {
+  std::vector<std::string> v;
+  YVERSLIST_percorre(
+      l,
+      [](YVERSMOD* m, void* u) {
+        if (!YVERSMOD_atualizado(m))
+          static_cast<std::vector<std::string>*>(u)->push_back(
+              std::string(YVERSMOD_pega_nome(m)) + " " +
+              std::to_string(YVERSMOD_pega_longo(m, YVERSMOD_INST)) + " < " + YVERSMOD_pega_oficial(m));
         return 0;
       },
       &v);
@@ -110,11 +126,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-    YVERSMOD* a = entrada("m", c.a);
-    YVERSMOD* b = entrada("m", c.b);
+    // inst contradicts the version order, so it may decide only the rows that tie. There a has the
+    // lower inst and comes out older.
+    YVERSMOD* a = entrada("m", c.a, 3);
+    YVERSMOD* b = entrada("m", c.b, c.r < 0 ? 1 : 5);
     EXPECT_EQ(YVERSMOD_compara_versao(a, b, 0), c.r);
     // Swapping the arguments must negate the result, which makes each row test both directions.
     EXPECT_EQ(YVERSMOD_compara_versao(b, a, 0), -c.r);
+    const int r_inst = c.r != 0 ? c.r : -1;
+    EXPECT_EQ(YVERSMOD_compara_versao(a, b, 1), r_inst);
+    EXPECT_EQ(YVERSMOD_compara_versao(b, a, 1), -r_inst);
     YVERSMOD_destroi(a);
     YVERSMOD_destroi(b);
   }
@@ -136,6 +157,13 @@
   YVERSMOD* b = entrada("m", "1.2", 9);
   EXPECT_EQ(YVERSMOD_compara_versao(a, b, 1), -1);
   EXPECT_EQ(YVERSMOD_compara_versao(a, b, 0), 0);
+  // The 3 in sem1 does not lift its unset version above one that is set.
+  EXPECT_EQ(YVERSMOD_compara_versao(sem1, v, 1), -1);
+  EXPECT_EQ(YVERSMOD_compara_versao(v, sem1, 1), 1);
+  // With inst 9 on both sides the tie is complete.
+  inst = 9;
+  YVERSMOD_guarda(a, YVERSMOD_INST, &inst);
+  EXPECT_EQ(YVERSMOD_compara_versao(a, b, 1), 0);
   for (YVERSMOD* m : {sem1, sem2, v, a, b}) YVERSMOD_destroi(m);
 }
 
@@ -158,6 +186,26 @@
   for (YVERSMOD* m : {mod, outro, igual, novo}) YVERSMOD_destroi(m);
 }
 
+TEST(Versions, CheckAgainstOfficialWithInstance) {
+  YVERSMOD* mod = entrada("yvers", "1.1.1", 4);
+  YVERSMOD* menor = entrada("YVERS", "1.1.1", 3);
+  YVERSMOD* igual = entrada("YVERS", "1.1.1", 4);
+  YVERSMOD* velho = entrada("yvers", "1.1.0", 9);
+  YVERSMOD* maior = entrada("Yvers", "1.1.1", 5);
+  YVERSMOD* outro = entrada("other", "1.1.1", 5);
+  for (YVERSMOD* o : {menor, igual, velho})
+    EXPECT_EQ(YVERSMOD_verifica_versao(mod, o, 1), YVERSMOD_NAO_MAIS_VELHO);
+  EXPECT_EQ(YVERSMOD_verifica_versao(mod, outro, 1), YVERSMOD_OUTRO_NOME);
+  EXPECT_EQ(YVERSMOD_verifica_versao(mod, maior, 0), YVERSMOD_NAO_MAIS_VELHO);
+  EXPECT_EQ(YVERSMOD_atualizado(mod), 1);
+  EXPECT_STREQ(YVERSMOD_pega_oficial(mod), "");
+  EXPECT_EQ(YVERSMOD_verifica_versao(mod, maior, 1), YVERSMOD_MAIS_VELHO);
+  EXPECT_EQ(YVERSMOD_atualizado(mod), 0);
+  // Only the version text is kept, so here it equals the module's own version.
+  EXPECT_STREQ(YVERSMOD_pega_oficial(mod), "1.1.1");
+  for (YVERSMOD* m : {mod, menor, igual, velho, maior, outro}) YVERSMOD_destroi(m);
+}
+
 // ABC, abd, then Abc: the later registration replaces ABC, ahead of abd.
 TEST(Versions, ListOrderAndReplacement) {
   YVERSLIST* l = YVERSLIST_cria();
@@ -228,6 +276,23 @@
   YVERSLIST_destroi(l);
 }
 
+TEST(Versions, ListCheckWithInstance) {
+  YVERSLIST* l = YVERSLIST_cria();
+  YVERSLIST_inseriu_um(l, entrada("mod", "2.0", 1));
+  YVERSLIST_inseriu_um(l, entrada("outro", "2.0", 1));
+  YVERSLIST_mudou(l, 1);
+  YVERSMOD* ofi = entrada("MOD", "2.0", 2);
+  EXPECT_EQ(YVERSLIST_verifica_versao_de_um(l, ofi, 0), YVERSMOD_NAO_MAIS_VELHO);
+  EXPECT_EQ(YVERSLIST_mudou(l, 0), 0u);
+  EXPECT_TRUE(velhos(l).empty());
+  EXPECT_EQ(YVERSLIST_verifica_versao_de_um(l, ofi, 1), YVERSMOD_MAIS_VELHO);
+  EXPECT_EQ(YVERSLIST_mudou(l, 1), 1u);
+  // The other entry has the same version and inst, but not the name.
+  EXPECT_EQ(velhos(l), (std::vector<std::string>{"mod 1 < 2.0"}));
+  YVERSMOD_destroi(ofi);
+  YVERSLIST_destroi(l);
+}
+
 // Needs to be the first use of the process-wide list in the process, since the registry's own
 // entry is added only at that first creation.
 TEST(Versions, ProcessListRegistersItselfOnce) {
@@ -241,6 +306,14 @@
   EXPECT_EQ(YVERSGLOB_mudou(1), 1u);
   // Neither failed registration left an entry behind.
   EXPECT_EQ(nomes(YVERSGLOB_pega_lista()), (std::vector<std::string>{"pos 3.1", "yvers0 1.0.0"}));
+  // pos was registered without an inst and holds 0, so only a check that counts inst finds it older.
+  YVERSMOD* ofi = entrada("POS", "3.1", 1);
+  EXPECT_EQ(YVERSGLOB_verifica_versao_de_um(ofi, 0), YVERSMOD_NAO_MAIS_VELHO);
+  EXPECT_EQ(YVERSGLOB_mudou(0), 0u);
+  EXPECT_EQ(YVERSGLOB_verifica_versao_de_um(ofi, 1), YVERSMOD_MAIS_VELHO);
+  EXPECT_EQ(YVERSGLOB_mudou(1), 1u);
+  EXPECT_EQ(velhos(YVERSGLOB_pega_lista()), (std::vector<std::string>{"pos 0 < 3.1"}));
+  YVERSMOD_destroi(ofi);
   YVERSGLOB_desinstala();
   // This call creates a fresh list, empty this time, which is why a second uninstall follows.
   EXPECT_EQ(YVERSGLOB_percorre([](YVERSMOD*, void*) { return 0; }, nullptr), 0);
